The picture tests never exercise several of the helpers that read touch-screen snapshots: the one that recognises the ten-key dialog, the one that locates a colour, and the two that look for a label's white text. If one of them went wrong, the whole-machine tests would quietly trust it. The faulty carousel and bar pictures are also coarse: they include no page still turning in, no two icons exchanging at once, and no bar just short of its buttons. Please add pictures for these cases, each helper also being shown what it must accept. Existing checks stay.

This file exists to prove that the helpers reading snapshots can still tell a good screen from a bad one. Its opening comment promises that a helper loosened until it passes a fault fails here. That promise holds only for helpers that are shown a picture, and only for faults close enough to the accepted picture to catch a modest loosening.

Four helpers that the touch-screen tests use get no picture today: `ten_keys::shown`, `colour_spot`, `text_in` and `light_columns`. They all read a 1280 x 720 snapshot, as `carousel_drawn` does, so the existing `Picture` type can draw what they need. When such a helper answers wrongly, a whole-machine test either waits for something already on the screen or passes on a screen that never came.

The second weakness is distance. For the carousel, the faults nearest to a good picture are half a carousel and two icons that each show both their pictures. `carousel_drawn` wants six icons with at least 8000 pixels each, so that one icon may be mid-exchange. The largest incomplete carousel among the present faults, `carousel({3, 4, 5, 6})`, has four icons, so a helper relaxed to five would still pass this test.

I therefore add `two_exchanging`, which copies `exchanging` and paints icon 4 in a blended colour as well. The present `exchanging` picture leaves six recognisable icons and must be accepted. The new one leaves five and must be refused. The two pictures differ by one icon, so they pin the limit from both sides.

The other carousel fault is a page still turning in, where all seven colours are present but only as strips. `turning_in` draws each icon 20 pixels wide at its full height. The tallest is icon 3, and 20 times 278 is 5560 pixels at most, well below 8000. Counting the colours alone would accept this picture, so it guards the area requirement that no present carousel case isolates.

The bar has the same problem. Its closest fault today is `bar(3)`, while the helper asks for five tints of at least 200 pixels each. `bar(4)` sits directly under the count. For the area I give `bar` a height parameter that defaults to the present 58, so existing calls draw exactly what they drew. `bar(6, 3)` then gives six faces of 58 times 3, or 174 pixels, which shows every tint and still must be refused.

For the ten-key dialog I draw the digit keys from `ten_keys::digit_x` and `ten_keys::digit_y` instead of repeating coordinates. The helper looks at one pixel, (490, 298). The key for digit 1 covers x from 470 to 569 and y from 290 to 341, so that pixel lies on its face. This also ties the point that is looked at to the points that are touched: if one moves without the other so far that the point looked at is off the key faces, the accepted picture fails.

The refused dialog pictures are black, a video frame, the same keys with a darkened face, and the common bar alone. The bar is worth including because its first tint is probably the same blue as the key face, so a helper that searched the whole screen for that colour would be fooled by a page that has no dialog at all.

`colour_spot` returns a place and not a yes or no, so it does not fit `expect_judged` and gets a test of its own. The sought colour first appears only outside the rectangle, with a colour one step away in blue inside it, and the helper must report nothing. Then a 41 x 21 box goes in at (600, 300). Its pixels run from 600 to 640 and from 300 to 320, so the middle is (620, 310).

Starting the rectangle at x = 620 cuts that box. The visible pixels now run from 620 to 640, and the middle becomes (630, 310). This shows that the helper measures only what lies inside the rectangle. I also give it a 720 x 480 picture filled with the sought colour, which must give no spot because it is not a touch-screen snapshot.

For text, `text_in` accepts a pixel whose three channels all reach 0xE0. White marks inside the area are accepted. The same marks in 0xFFFFD000 or 0xFFC0C0C0 are refused, and so are white marks above the area. I leave out a video frame on purpose: random pixels are sometimes light enough, so the helper would rightly say yes, and a case expecting no would demand something it does not promise.

`light_columns` needs exact numbers. Three marks 6 pixels wide give 18 columns in 3 runs. I add a white line 3 pixels thick along the top and left of the area, because the helper skips 4 pixels at each edge and must not count a frame as text. Joining two marks across their 10-pixel gap gives 6 + 10 + 6 = 22 columns in 1 run. An empty area gives 0 and 0, and a picture of the wrong size gives -1 for both.

I fill the fields of `setup_layout::Area` by name, because the helpers use exactly `x`, `y`, `w` and `h` and I do not want to depend on their order. I include `system/touch_peer.h` directly, since the test now names its helpers, even though `system/three_d_demo.h` already brings it in.

I considered one generic table for all the helpers, but their results differ: some answer yes or no, one gives a point and one gives two counts. Keeping `expect_judged` for the boolean ones and plain expectations for the others is easier to read. The opening comment also gains the new kinds of fault, so that its list of examples matches what the file covers.

@@ -1,7 +1,7 @@
 // The helpers that judge the machine's screens from their snapshots, each shown a picture with
 // the fault it must see (black, a full-screen video, a frozen frame with a label changed, half a
-// carousel) beside the picture it must accept: a helper loosened until it passes a fault fails
-// here.
+// carousel or its cards still turning in, a label of another colour) beside the picture it must
+// accept: a helper loosened until it passes a fault fails here.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "support/test_root.h"
 #include "system/main_page_seen.h"
 #include "system/three_d_demo.h"
+#include "system/touch_peer.h"
 #include "system/tv_picture.h"
 #include "tools/skin3d_gen.h"
 
@@ -76,6 +77,12 @@
     Picture exchanging = carousel({0, 1, 2, 3, 4, 5, 6});
     // The middle icon half-way through its exchange: the two pictures blended, neither colour.
     exchanging.box(kIcons[3][0], kIcons[3][1], kIcons[3][2], kIcons[3][3], 0xFFA0A030);
+    // Only one icon exchanges at a time: with a second one blended, five are left.
+    Picture two_exchanging = exchanging;
+    two_exchanging.box(kIcons[4][0], kIcons[4][1], kIcons[4][2], kIcons[4][3], 0xFFA030A0);
+    // The page still turning in: all seven colours, each a thin strip of its card.
+    Picture turning_in(1280, 720, 0xFF101820);
+    for (int i = 0; i < 7; i++) turning_in.box(kIcons[i][0], kIcons[i][1], 20, kIcons[i][3], kIconColours[i]);
     expect_judged(carousel_drawn, {
         {"whole", carousel({0, 1, 2, 3, 4, 5, 6}), true},
         {"whole-second-pictures", carousel({0, 1, 2, 3, 4, 5, 6}, true), true},
@@ -85,13 +92,16 @@
         {"left-half", carousel({0, 1, 2}), false},
         {"right-half", carousel({3, 4, 5, 6}), false},
         {"two-icons-both-pictures", both_pictures, false},
-    });
-}
-
-// The 3-D skin's common bar: six buttons of its tints along the bottom.
-Picture bar(int buttons) {
-    Picture p(1280, 720, 0xFF101820);
-    for (int b = 0; b < buttons; b++) p.box(16 + b * 124, 654, 58, 58, skin::kTints[b]);
+        {"two-icons-exchanging", two_exchanging, false},
+        {"turning-in", turning_in, false},
+    });
+}
+
+// The 3-D skin's common bar: six buttons of its tints along the bottom, or the given number of
+// them, their faces of the given height.
+Picture bar(int buttons, int height = 58) {
+    Picture p(1280, 720, 0xFF101820);
+    for (int b = 0; b < buttons; b++) p.box(16 + b * 124, 654, 58, height, skin::kTints[b]);
     return p;
 }
 
@@ -101,6 +111,8 @@
         {"black", Picture(1280, 720, kBlack), false},
         {"video", Picture::noise(1280, 720, 2), false},
         {"three-buttons", bar(3), false},
+        {"four-buttons", bar(4), false},
+        {"six-slivers", bar(6, 3), false},
     });
 }
 
@@ -159,6 +171,93 @@
         {"first-row-sliding-in", tiles(9, false, 160), false},
         {"four-tiles", tiles(4), false},
     });
+}
+
+// The ten-key dialog's digit keys, their faces of the given colour round the points the tests
+// touch.
+Picture ten_key_dialog(uint32_t face) {
+    Picture p(1280, 720, 0xFF101820);
+    for (int d = 0; d < 10; d++) p.box(ten_keys::digit_x(d) - 50, ten_keys::digit_y(d) - 26, 100, 52, face);
+    return p;
+}
+
+TEST(PictureJudges, TheTenKeyDialogIsSeenByTheFaceOfItsKeys) {
+    expect_judged(ten_keys::shown, {
+        {"dialog", ten_key_dialog(ten_keys::kKeyFace), true},
+        {"black", Picture(1280, 720, kBlack), false},
+        {"video", Picture::noise(1280, 720, 8), false},
+        {"faces-of-another-colour", ten_key_dialog(darkened(ten_keys::kKeyFace)), false},
+        {"bar-alone", bar(6), false},
+    });
+}
+
+TEST(PictureJudges, AColourSpotIsTheMiddleOfItsColourInsideTheRectangle) {
+    constexpr uint32_t kSought = 0xFFE03030;
+    TestRoot root;
+    Picture p(1280, 720, kBlack);
+    p.box(100, 600, 50, 50, kSought);     // outside the rectangle
+    p.box(700, 300, 40, 40, 0xFFE03031);  // inside it, but another colour
+    EXPECT_FALSE(colour_spot(p.write(root, "outside"), kSought, 400, 200, 900, 500).shown);
+    p.box(600, 300, 41, 21, kSought);
+    const std::string inside = p.write(root, "inside");
+    const Spot whole = colour_spot(inside, kSought, 400, 200, 900, 500);
+    EXPECT_TRUE(whole.shown);
+    EXPECT_EQ(whole.x, 620);
+    EXPECT_EQ(whole.y, 310);
+    // The rectangle's left edge cuts the box: the middle of what is left of it.
+    const Spot cut = colour_spot(inside, kSought, 620, 200, 900, 500);
+    EXPECT_TRUE(cut.shown);
+    EXPECT_EQ(cut.x, 630);
+    EXPECT_EQ(cut.y, 310);
+    // Not a touch-screen snapshot, though all of it has the colour.
+    EXPECT_FALSE(colour_spot(Picture(720, 480, kSought).write(root, "tv-size"), kSought, 0, 0, 720, 480).shown);
+}
+
+// The area a label is looked for in, and a label of upright marks, 6 pixels wide and 10 apart.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+setup_layout::Area label_area() {
+    setup_layout::Area a{};
+    a.x = 200, a.y = 100, a.w = 300, a.h = 40;
+    return a;
+}
+Picture label(int marks, uint32_t colour = kWhite, int top = 110) {
+    Picture p(1280, 720, 0xFF101820);
+    for (int m = 0; m < marks; m++) p.box(220 + 16 * m, top, 6, 20, colour);
+    return p;
+}
+
+TEST(PictureJudges, TheLabelIsSeenOnlyInWhiteInsideItsArea) {
+    expect_judged([](const std::string& png) { return text_in(png, label_area()); }, {
+        {"label", label(3), true},
+        {"black", Picture(1280, 720, kBlack), false},
+        {"no-text", label(0), false},
+        {"gold-label", label(3, 0xFFFFD000), false},
+        {"grey-label", label(3, 0xFFC0C0C0), false},
+        {"label-above-the-area", label(3, kWhite, 60), false},
+    });
+}
+
+TEST(PictureJudges, TheLightColumnsAreThoseOfTheMarksNotOfTheFrame) {
+    Picture framed = label(3), joined = label(2);
+    framed.box(200, 100, 300, 3, kWhite);  // the area's frame, its top and its left side
+    framed.box(200, 100, 3, 40, kWhite);
+    joined.box(226, 118, 10, 2, kWhite);  // a stroke across the gap: one character
+    const struct {
+        const char* name;
+        Picture picture;
+        int columns, runs;
+    } cases[] = {
+        {"framed", framed, 18, 3},
+        {"joined", joined, 22, 1},
+        {"no-text", label(0), 0, 0},
+        {"tv-size", Picture(720, 480, kWhite), -1, -1},
+    };
+    TestRoot root;
+    for (const auto& c : cases) {
+        const LightColumns found = light_columns(c.picture.write(root, c.name), label_area());
+        EXPECT_EQ(found.columns, c.columns) << c.name;
+        EXPECT_EQ(found.runs, c.runs) << c.name;
+    }
 }
 
 // A TV picture (the OSD's 720 x 480) moves when a video runs, not when a label over a frozen frame
